The tests for unusable settings files mostly check the copy that a save puts aside. After a save they ask at most whether the new file loads, so a save that left an old save time in it would pass. They should also confirm that the new file carries the time it was saved with. They should pin down that a damaged file stays in place, unchanged, after the load refuses it, when an unchanged hotkey record is handed back, and when settings are saved under another path. Otherwise a player's file could change unnoticed.

The promise behind these tests has two halves. A settings file that cannot be loaded must survive as a kept copy, and the file that replaces it must be a good one. The present checks are thorough about the first half, because `keptContent()` is compared with the exact text that was refused. The second half is barely touched. The loop over `kUnusable` asks only that `LoadSettings` succeeds after the save, and the tests that use "damaged" end at the kept copy.

That leaves a real hole. In the loop, `kDefaults` is loaded before the unusable text, and the fixture gives `kDefaults` a save time of 77. Suppose a save called with 5 wrote a well-formed file that still says 77. `LoadSettings` returns true, `keptContent()` equals the text, and the round passes. If the same check also compares the time that was read back, it sees 77 where it wants 5 and fails.

`GetLastSaveTime` is the right thing to read for this. The interface defines it as the save time that the last load found in the file, and says that saving does not change it. So I cannot call it straight after a save; I have to load the file again first. I put those two steps into `savedTime()`, which returns 0 when the load fails. Every save in these tests uses a time other than 0, so comparing with 5, 6 or 7 still demands a successful load, and the check in the loop becomes stricter without losing what it had.

`savedTime()` has a side effect to respect. It loads `settings_`, so it makes that path the one for later saves and replaces the settings in memory. I therefore call it only once the saves of a test, or of a round in the loop, are done. In `ArePutAsideOnce` that matters most: a load between the two saves would change the situation, because the second save is meant to meet a file that the library wrote itself and has not loaded again.

The saves are the other awkward point. They are written as two `SetEnabled` calls joined by `||`, sometimes with true first and sometimes with false first. The idiom works because the call that names the present state returns false and does nothing, while the other one switches and saves. Nothing in the present lines explains that, and adding more cases would repeat it further. A small `save(saveTime)` in the fixture class gives the idiom one place and one comment.

Settling on one order in `save` is harmless. Where saving works, exactly one of the two calls is a change, whichever comes first. Where saving fails, as with the folder used as a path, the state still switches in memory, so one or both calls try to save and both return false. The state left behind may then differ from today's, but the next `save(6)` still finds a call that changes something, so it still writes.

I considered fixing the state beforehand and calling `SetEnabled` once with a known value. That would tie these tests to which state the defaults have after a failed load, and that is a separate matter. The pair of calls avoids the question, so I keep it and only give it a name.

Next is the refused file itself before any save. The loop checks that a load creates no kept copy, but it does not look at the settings file at that moment. The later comparison with `keptContent()` shows indirectly that the text survived until the save. A direct `readBytes(settings_)` after the load says it at the point where it matters, so a load that damaged the file would be reported there. I want the same check in `WaitForASaveThatSucceeds` after the save that fails, since a failing save must not harm the file it could not replace.

Two situations have no case of their own in the lines I am changing. The first is a hotkey record handed back exactly as it was filled. The interface says `ApplyHotkeyBlock` returns -1 when nothing differs, so there is no save and no reason to put anything aside. With "damaged" in the settings file, the expected outcome is -1, no kept files and the bytes "damaged" still in place. A following `save(6)` then gives one kept copy with "damaged" and a settings file whose time is 6. That last step shows that the refused request does not make the library forget the damaged file.

The second situation is a host that moves on to another path. `LoadSettings` keeps its path even when the load fails, so after "damaged" is refused and a missing `Other.xml` is named, a save belongs to `Other.xml`. The damaged file is not about to be overwritten, so it should neither move nor gain a copy. The folder listing settles this in one comparison: `Documents`, `KeyInfo.xml` and `Other.xml`, with no kept name among them. I also read the damaged bytes back, then load `Other.xml` and expect the time 5, so that the save is shown to have landed there.

The remaining tests need only the extra time check. The record that is applied saves with 7, so `savedTime()` must give 7. In the test for a file that was read or missing, I take the listing first and read the time afterwards, so the listing still describes exactly the state after the save. For the file of one byte past 64 MiB, I keep comparing sizes instead of bytes, because reading all of it back would cost memory for little gain, but the small file that takes its place must load and carry 5.

All of this should hold with the library as it stands, since each new expectation follows from the interface's stated results or from what the existing checks already demand. The library's own handling of saves is outside these lines, so I still have to run the whole program of tests to confirm it. `std::uint32_t` now appears here by name, so I include `<cstdint>` directly instead of relying on the interface header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,18 @@
       if (name.starts_with("KeyInfo.xml.kept-")) names.push_back(name);
     }
     return names;
+  }
+
+  // Switches the feature over, which saves. The call that names the present state does nothing and
+  // returns false, so the other one saves.
+  bool save(std::uint32_t saveTime) {
+    return brennet_.SetEnabled(true, saveTime) || brennet_.SetEnabled(false, saveTime);
+  }
+
+  // Loads the settings file again and returns the save time found in it; 0 when it does not load.
+  std::uint32_t savedTime() {
+    const bool loaded = brennet_.LoadSettings(settings_.wstring().c_str());
+    return loaded ? brennet_.GetLastSaveTime() : 0U;
   }
 
   std::string keptContent() {
@@ -46,19 +59,21 @@
     EXPECT_TRUE(loadText(kDefaults));
     EXPECT_FALSE(loadText(text)) << text;
     EXPECT_EQ(keptFiles().size(), 0U) << "a load puts nothing aside";
-    EXPECT_TRUE(brennet_.SetEnabled(true, 5) || brennet_.SetEnabled(false, 5));
+    EXPECT_EQ(readBytes(settings_), text) << "a load leaves the file as it is";
+    EXPECT_TRUE(save(5)) << text;
     EXPECT_EQ(keptContent(), text);
-    // The save wrote a valid file, so loading it again succeeds.
-    EXPECT_TRUE(brennet_.LoadSettings(settings_.wstring().c_str())) << text;
+    // The save wrote a valid file, so loading it again succeeds and finds the time of the save.
+    EXPECT_EQ(savedTime(), 5U) << text;
   }
 }
 
 TEST_F(UnseenFiles, ArePutAsideOnce) {
   EXPECT_FALSE(loadText("damaged"));
-  EXPECT_TRUE(brennet_.SetEnabled(false, 5) || brennet_.SetEnabled(true, 5));
+  EXPECT_TRUE(save(5));
   // The second save finds a file it wrote itself, so no second copy is kept.
-  EXPECT_TRUE(brennet_.SetEnabled(false, 6) || brennet_.SetEnabled(true, 6));
+  EXPECT_TRUE(save(6));
   EXPECT_EQ(keptContent(), "damaged");
+  EXPECT_EQ(savedTime(), 6U);
 }
 
 TEST_F(UnseenFiles, ArePutAsideByARecordThatIsApplied) {
@@ -67,16 +82,18 @@
   block.flags ^= 1U;
   EXPECT_EQ(brennet_.ApplyHotkeyBlock(&block, 7), 0);
   EXPECT_EQ(keptContent(), "damaged");
+  EXPECT_EQ(savedTime(), 7U);
 }
 
 TEST_F(UnseenFiles, AreNoneWhereAFileWasReadOrMissing) {
   EXPECT_TRUE(brennet_.SetEnabled(false, 5));
   std::filesystem::remove(settings_);
   EXPECT_FALSE(brennet_.LoadSettings(settings_.wstring().c_str()));
-  EXPECT_TRUE(brennet_.SetEnabled(false, 6) || brennet_.SetEnabled(true, 6));
+  EXPECT_TRUE(save(6));
   // A file that was read or was missing leaves nothing to put aside, so the listing holds only the
   // folder and the new file.
   EXPECT_EQ(folder_.listing(), "Documents\nKeyInfo.xml\n");
+  EXPECT_EQ(savedTime(), 6U);
 }
 
 TEST_F(UnseenFiles, WaitForASaveThatSucceeds) {
@@ -84,11 +101,38 @@
   EXPECT_FALSE(brennet_.LoadSettings(folder_.path().wstring().c_str()));
   // A save without a usable path fails and puts nothing aside; the copy is made only by the first
   // save that succeeds.
-  EXPECT_FALSE(brennet_.SetEnabled(false, 5) || brennet_.SetEnabled(true, 5));
+  EXPECT_FALSE(save(5));
+  EXPECT_EQ(readBytes(settings_), "damaged");
   EXPECT_FALSE(brennet_.LoadSettings(settings_.wstring().c_str()));
   EXPECT_EQ(keptFiles().size(), 0U);
-  EXPECT_TRUE(brennet_.SetEnabled(false, 6) || brennet_.SetEnabled(true, 6));
+  EXPECT_TRUE(save(6));
   EXPECT_EQ(keptContent(), "damaged");
+  EXPECT_EQ(savedTime(), 6U);
+}
+
+TEST_F(UnseenFiles, StayInPlaceWhileNothingIsSaved) {
+  EXPECT_FALSE(loadText("damaged"));
+  HotkeyBlock block = filled();
+  // The record comes back as it was filled, so nothing differs and nothing is saved.
+  EXPECT_EQ(brennet_.ApplyHotkeyBlock(&block, 5), -1);
+  EXPECT_EQ(keptFiles().size(), 0U);
+  EXPECT_EQ(readBytes(settings_), "damaged");
+  // The next save still knows that the file was not read.
+  EXPECT_TRUE(save(6));
+  EXPECT_EQ(keptContent(), "damaged");
+  EXPECT_EQ(savedTime(), 6U);
+}
+
+TEST_F(UnseenFiles, StayInPlaceWhereAnotherFileIsSaved) {
+  const std::filesystem::path other = folder_ / "Other.xml";
+  EXPECT_FALSE(loadText("damaged"));
+  EXPECT_FALSE(brennet_.LoadSettings(other.wstring().c_str()));
+  EXPECT_TRUE(save(5));
+  // The save goes to the path of the last load, so the damaged file is in nobody's way.
+  EXPECT_EQ(folder_.listing(), "Documents\nKeyInfo.xml\nOther.xml\n");
+  EXPECT_EQ(readBytes(settings_), "damaged");
+  EXPECT_TRUE(brennet_.LoadSettings(other.wstring().c_str()));
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 5U);
 }
 
 // 64 MiB is far more than any settings; a load that read on would use up the host's memory.
@@ -98,7 +142,8 @@
   std::filesystem::resize_file(settings_, (64U << 20U) + 1);
   EXPECT_FALSE(brennet_.LoadSettings(settings_.wstring().c_str()));
   EXPECT_EQ(std::filesystem::file_size(settings_), (64U << 20U) + 1);
-  EXPECT_TRUE(brennet_.SetEnabled(true, 5) || brennet_.SetEnabled(false, 5));
+  EXPECT_TRUE(save(5));
+  EXPECT_EQ(savedTime(), 5U);
   ASSERT_EQ(keptFiles().size(), 1U);
   EXPECT_EQ(std::filesystem::file_size(folder_ / keptFiles()[0]), (64U << 20U) + 1);
 }
